The test for output that is not finite is weaker than it reads. Its silence check would accept a block full of NaN. It runs the equaliser, delay and reverb only together. The note that proves recovery ends after ten blocks, too soon for a bad sample left in a long delay or reverb line to come out. Make it demand real silence, cover each effect alone, all three and none, and notice an effect that still holds bad samples. When a played note is not finite, the failure should also say where, because a bare -1 gives nothing to start from.

The test ABlockThatIsNotFiniteIsSilencedAndTheNextNotePlays exists to pin the last guard of the output: waves with a NaN gain make the voices' output not finite, the guard silences those blocks, and a later note is heard again. Both of its checks let through faults that they are meant to catch, so I want to repair them before anyone relies on them.

The first weak check is the comparison of buffer.getMagnitude (0, 256) with 0.0f, whose comment says "silenced, so finite". That conclusion does not hold. In JUCE the magnitude over all channels starts at 0 and is raised with jmax, and jmax (a, b) returns a unless a < b. A comparison with NaN is false, so a channel whose magnitude is NaN leaves the running value at 0.

Take a block in which all 512 samples of the two channels are NaN, which is what the test would receive if the guard were missing. Under the present line the magnitude is 0.0f, it equals 0.0f, and the check passes. The test therefore accepts the very output it forbids. Under the new lines the first sample is already refused, and the failure for the first block reads "block 0, channel 0, sample 0".

I therefore look at the samples one at a time. The test for zero is std::abs (x) <= 0.0f, which is true for both signed zeros and false for NaN, for infinity and for any audible value. Adding a separate std::isfinite check beside the magnitude would also work, but one condition that only zero satisfies says directly what "silenced" means, and it needs no second assertion.

The second weak check is the note played after the gains are restored. It lasts 8 blocks plus 2 of release, which is 10 blocks of 256 samples, or 2560 samples, about 58 ms at 44100 Hz. The reverb's longest comb is about 196 ms, and the delay has a time of its own. A bad sample that stays in one of those lines may come out only after this note has ended, when no check is running any more.

Making the note longer is not enough on its own. When a leftover NaN finally reaches the output, the guard silences that stretch again and resets everything, so the test receives zeros and not NaN. The peak has already been reached by then, and each sample is finite. A relapse shows only as a block of nothing but zeros in the middle of a sounding note, so playNote has to count such blocks.

I do not want to assert that this count is 0. That would assume that the default sound never produces an exactly silent block over the whole stretch, and these lines do not establish that. Instead a second processor, set up in the same way but never given bad waves, plays the same notes, and the two counts must be equal. If the sound has no silent blocks, both counts are 0, and one relapse makes them 1 and 0.

The short note stays, with its limit of 0.01f, because it demands that the sound returns within the first ten blocks. Replacing it with a long note would loosen that. The long note follows directly, and its length is the delay time plus half a second. With a delay time of 0.25 s, for example, that is 0.75 × 44100 / 256, about 129.2, rounded up to 130 held blocks. The half second is meant to cover the reverb's lines and is probably generous.

Silent blocks are counted in the release blocks as well as in the held ones. If they were left out, a bad sample that came out during the two release blocks of the short note would trigger the guard, be cleared by the reset and never be counted. Counting all blocks leaves no such gap between the two notes, and the untouched processor has the same release blocks to compare with.

At present the test switches the equaliser, the delay and the reverb on together. A failure then does not say which of them kept its state, and one effect can hide what another does. I run five cases: all three, each one alone, and none. The case without effects still matters, because the voices and the output's fixed filtering have to recover there too. Each case gets fresh processors, so no tail carries over, and SCOPED_TRACE names the case.

The voice filter stays disabled in every case, for the reason that the present comment gives: its saturation would turn the bad samples into loud finite ones. That setting and the effect switches move into one helper, because the untouched processor needs exactly the same setup. If the two processors differed there, the comparison of their silent blocks would mean little. I keep to NaN and do not add infinity, since a limiting stage might turn infinity into a finite value.

The remaining awkwardness is in playNote itself. It returns -1.0f at the first sample that is not finite and discards the block, the channel and the index. In the test over 128 notes and three velocities the message gives the note and the velocity, but not whether the fault is in the attack or the release. The result now carries that position as text, and the assertions print it.

The peak is still -1 after such a fault, so the existing limits keep their meaning: a caller that compares the peak with 0.01f or 0.0f fails as before even if it ignores the text. For finite blocks I now take the peak from getMagnitude. That is safe in this place because the finiteness check has already run over the same buffer, and for finite samples the magnitude is the largest absolute value.

What the test should pin down is then clear. While the waves are bad, each sample of the eight blocks is zero. Once the gains are back, a short note and a long one are both audible and finite. Over those two notes the processor falls silent no more often than one that never had bad waves. The cost is more rendering, two processors for each of five cases, which should be acceptable for notes of this length unless the default delay time turns out to be very long.

@@ -7,12 +7,31 @@
 
 namespace
 {
-// Plays one note for `blocks` blocks (plus two blocks of release) and returns the peak, or -1 when a
-// sample is not finite.
-float playNote (MarluneAudioProcessor& p, int note, juce::uint8 velocity, int blocks, int blockSize)
+/** Names the first sample that `accept` refuses; empty when it takes every sample of the buffer. */
+juce::String findBadSample (const juce::AudioBuffer<float>& buffer, bool (*accept) (float))
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! accept (buffer.getSample (ch, i)))
+                return "channel " + juce::String (ch) + ", sample " + juce::String (i);
+    return {};
+}
+
+bool isFiniteSample (float x) { return std::isfinite (x); }
+bool isZeroSample (float x) { return std::abs (x) <= 0.0f; }   // false for NaN
+
+struct PlayedNote
+{
+    float peak = 0.0f;      // -1 when a sample is not finite
+    int silentBlocks = 0;   // blocks of nothing but zeros
+    juce::String fault;     // where the first sample that is not finite is; empty without one
+};
+
+// Plays one note for `blocks` blocks (plus two blocks of release); stops at a sample that is not finite.
+PlayedNote playNote (MarluneAudioProcessor& p, int note, juce::uint8 velocity, int blocks, int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    float peak = 0.0f;
+    PlayedNote played;
     for (int b = 0; b < blocks + 2; ++b)
     {
         juce::MidiBuffer midi;
@@ -21,16 +40,19 @@
         if (b == blocks)
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float x = buffer.getSample (ch, i);
-                if (! std::isfinite (x))
-                    return -1.0f;
-                peak = std::max (peak, std::abs (x));
-            }
-    }
-    return peak;
+        const juce::String bad = findBadSample (buffer, isFiniteSample);
+        if (bad.isNotEmpty())
+        {
+            played.peak = -1.0f;
+            played.fault = "block " + juce::String (b) + ", " + bad;
+            return played;
+        }
+        // every sample is finite here, so the magnitude passes over none
+        const float magnitude = buffer.getMagnitude (0, blockSize);
+        played.peak = std::max (played.peak, magnitude);
+        played.silentBlocks += magnitude > 0.0f ? 0 : 1;
+    }
+    return played;
 }
 } // namespace
 
@@ -39,7 +61,8 @@
     MarluneAudioProcessor p;
     ASSERT_GT (p.getAudioModel().zoneCount, 0);
     p.prepareToPlay (48000.0, 512);
-    EXPECT_GT (playNote (p, 60, 100, 20, 512), 0.01f);
+    const PlayedNote played = playNote (p, 60, 100, 20, 512);
+    EXPECT_GT (played.peak, 0.01f) << played.fault;
     p.stopAllSound();
 }
 
@@ -50,9 +73,9 @@
     for (juce::uint8 velocity : { 1, 64, 127 })
         for (int note = 0; note < 128; ++note)
         {
-            const float peak = playNote (p, note, velocity, 4, 256);
-            ASSERT_GE (peak, 0.0f) << "note " << note << " velocity " << (int) velocity;
-            ASSERT_LT (peak, 4.0f) << "note " << note << " velocity " << (int) velocity;
+            const PlayedNote played = playNote (p, note, velocity, 4, 256);
+            ASSERT_GE (played.peak, 0.0f) << "note " << note << " velocity " << (int) velocity << ", " << played.fault;
+            ASSERT_LT (played.peak, 4.0f) << "note " << note << " velocity " << (int) velocity;
         }
 }
 
@@ -122,18 +145,39 @@
     }
 }
 
-TEST (ProcessorNotes, ABlockThatIsNotFiniteIsSilencedAndTheNextNotePlays)
+namespace
+{
+struct EffectCase { const char* what; bool equaliser, delay, reverb; };
+
+void useEffects (MarluneAudioProcessor& p, const EffectCase& c)
+{
+    p.setEqOff (! c.equaliser);
+    p.setDelayOff (! c.delay);
+    p.setReverbOff (! c.reverb);
+    // the voice filter's saturation would turn the bad samples into loud finite ones
+    p.getParameterObject (veltora::ParameterTable::filterEnabled)->setValueNotifyingHost (0.0f);
+}
+
+/** Plays a short note, then one that outlasts what the effects hold; returns the silent blocks of both. */
+int playShortAndLongNote (MarluneAudioProcessor& p)
+{
+    const PlayedNote first = playNote (p, 60, 100, 8, 256);
+    EXPECT_GT (first.peak, 0.01f) << first.fault;
+    // the delay's own time, and half a second for the reverb's lines
+    const double seconds = (double) p.getDelayTime() + 0.5;
+    const PlayedNote second = playNote (p, 60, 100, (int) std::ceil (seconds * 44100.0 / 256.0), 256);
+    EXPECT_GT (second.peak, 0.01f) << second.fault;
+    return first.silentBlocks + second.silentBlocks;
+}
+
+void expectRecoveryFromBadBlocks (const EffectCase& c)
 {
     // Waves whose gain is not a number (never in a file the reader accepts, so forced here) make the
     // voices' output not finite. The output's last guard silences those blocks and resets the voices,
     // filters and effects they went through, so that a later note is heard again.
     OwnFolderProcessor own;
     auto& p = *own.processor;
-    p.setEqOff (false);
-    p.setDelayOff (false);
-    p.setReverbOff (false);
-    // the voice filter's saturation would turn the bad samples into loud finite ones
-    p.getParameterObject (veltora::ParameterTable::filterEnabled)->setValueNotifyingHost (0.0f);
+    useEffects (p, c);
 
     auto& waves = p.getAudioModel().ownedWaves;
     std::vector<float> gains;
@@ -150,10 +194,28 @@
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         p.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << "block " << b;   // silenced, so finite
+        // sample by sample, as the buffer's magnitude passes over NaN
+        const juce::String bad = findBadSample (buffer, isZeroSample);
+        EXPECT_TRUE (bad.isEmpty()) << "block " << b << ", " << bad;
     }
 
     for (int i = 0; i < waves.size(); ++i)
         waves[i]->gain = gains[(size_t) i];
-    EXPECT_GT (playNote (p, 60, 100, 8, 256), 0.01f);
-}
+    // the guard would silence a bad sample left in an effect too, so it shows as one more silent block
+    OwnFolderProcessor untouched;
+    useEffects (*untouched.processor, c);
+    EXPECT_EQ (playShortAndLongNote (p), playShortAndLongNote (*untouched.processor));
+}
+} // namespace
+
+TEST (ProcessorNotes, ABlockThatIsNotFiniteIsSilencedAndTheNextNotePlays)
+{
+    const EffectCase cases[] = { { "every effect", true, true, true }, { "equaliser alone", true, false, false },
+                                 { "delay alone", false, true, false }, { "reverb alone", false, false, true },
+                                 { "no effect", false, false, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectRecoveryFromBadBlocks (c);
+    }
+}
